The palette tests repeat themselves. The loop that collects the shown texts of a control is written once for the notebook's page titles and again for the Track list's rows. The test that opens layouts also spells out the same sequence for each of its two layouts. State each of these once, so the tests stay easy to read and extend, and keep all present checks.

Two lambdas do the same work today. `titles` walks `book->GetPageCount()` and collects `GetPageText(i).ToStdString()`, while `texts` walks `track->GetCount()` and collects `GetString(i).ToStdString()`. Only the count and the accessor differ. In the test that opens layouts there is a second repetition. For part "24188" and again for "62188" it selects row 3, builds a `Layout` with one piece, calls `selectSystemForLayout` and expects the selection to be `wxNOT_FOUND`. The copied steps hide what separates the two cases, namely whether the rows stay equal to `cTrack` or change.

I put the loop into a small function template, `textsInOrder`, which takes the count and a callable that returns the `wxString` at an index. Overloads for `wxNotebook` and `wxListBox` would each still need their own loop, so they would only move the duplication. The index type is a template parameter because the notebook counts in `size_t` and the list in `unsigned`, and a fixed type would bring an implicit conversion at one of the calls. The function is `static`, since nothing outside these tests needs it. The lambdas `titles` and `texts` keep their names, so the expectations that call them read as before.

The opening steps become a local lambda, `openLayoutWith`, which takes the part number. It belongs inside the test because it works on that test's `palette` and `track`. Selecting row 3 has to stay inside it, before the layout is opened: without a selection to lose, the `wxNOT_FOUND` check could pass even if the rebuild cleared nothing. With both cases sharing one expectation line, a failure would no longer tell which layout caused it, so the check also prints the part.

For a notebook with the pages "Track" and "Library", the present loop gives a vector of those two strings in that order. `textsInOrder` gives the same vector, because it calls the accessor for 0 and 1 and converts each result with the same `ToStdString()`. A count of 0 gives an empty vector in both forms. For "24188", the present test expects `texts()` to equal `cTrack` and the selection to be gone. Under the new form the selection is checked first, inside `openLayoutWith`, and the rows afterwards. For "62188", the chooser index 2, the differing rows and the count from `trackRows(2)` are still checked after the call.

Two details need care. The `Layout` now ends with each call of the lambda instead of living until the end of the test. That is safe as far as I can tell: `selectSystemForLayout` takes it by const reference, and `PalettePanel` declares no member that would hold on to it. The order of the checks does not matter either, because reading the rows and reading the selection leave the list as it is. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using MainFrameTest = MainFrameFixture;
+
+// The texts a control shows at the indices below `count`, in order; `textAt` gives the wxString at
+// an index. The index has the type the control counts in.
+template <class N, class F> static std::vector<std::string> textsInOrder(N count, F textAt) {
+    std::vector<std::string> out;
+    for (N i = 0; i < count; ++i)
+        out.push_back(textAt(i).ToStdString());
+    return out;
+}
 
 // The construction trace is pinned in a golden file; each line ends in CR LF.
 TEST_F(MainFrameTest, ConstructionTraceIsWrittenLineByLineInOrder) {
@@ -124,10 +133,7 @@
     // Z-Track has no scenery: its page goes (taking the selection to the first page) and comes
     // back once with the next system.
     const auto titles = [&] {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            out.push_back(book->GetPageText(i).ToStdString());
-        return out;
+        return textsInOrder(book->GetPageCount(), [&](size_t i) { return book->GetPageText(i); });
     };
     PalettePanel* palette = frame->palette();
     book->SetSelection(2);
@@ -149,27 +155,24 @@
     PalettePanel* palette = frame->palette();
     wxListBox* track = palette->list(PalettePage::Track);
     const auto texts = [&] {
-        std::vector<std::string> out;
-        for (unsigned i = 0; i < track->GetCount(); ++i)
-            out.push_back(track->GetString(i).ToStdString());
-        return out;
+        return textsInOrder(track->GetCount(), [&](unsigned i) { return track->GetString(i); });
+    };
+    // Hands the palette a layout with one piece of `part`. A selection is set first so the test
+    // can see that rebuilding clears it.
+    const auto openLayoutWith = [&](const char* part) {
+        track->SetSelection(3);
+        Layout opened;
+        addPiece(opened, part, 0, 0);
+        palette->selectSystemForLayout(opened);
+        EXPECT_EQ(track->GetSelection(), wxNOT_FOUND) << part;
     };
     const std::vector<std::string> cTrack = texts();
-    // A selection is set first so the test can see that rebuilding clears it.
-    track->SetSelection(3);
-    Layout opened;
-    addPiece(opened, "24188", 0, 0);
-    palette->selectSystemForLayout(opened);
+    openLayoutWith("24188");
     EXPECT_EQ(texts(), cTrack);
-    EXPECT_EQ(track->GetSelection(), wxNOT_FOUND);
 
-    track->SetSelection(3);
-    Layout trix;
-    addPiece(trix, "62188", 0, 0);
-    palette->selectSystemForLayout(trix);
+    openLayoutWith("62188");
     // The TRIX layout moves the chooser to index 2, and the Track list gets that system's rows.
     EXPECT_EQ(palette->chooser()->GetSelection(), 2);
     EXPECT_NE(texts(), cTrack);
     EXPECT_EQ(track->GetCount(), trackRows(2).size());
-    EXPECT_EQ(track->GetSelection(), wxNOT_FOUND);
 }
